OvLanes promises bit-for-bit the same results whatever the width of the vector registers, but none of its tests compares one width with another. A rounding or summation order that depended on the width would go unnoticed. The tests should check that sixteen floats give exactly equal arithmetic, comparisons, largest value and sum at 16, 32 and 64 bytes, using values whose sum depends on the order of addition.

The five slots of tst_OvLanes cover arithmetic, larger and smaller, comparisons, broadcasting and the sum, but none of them sets one register width against another. That matters because kernels are built through OV_LANES_VERSIONS with 16, 32 and 64 bytes, and the header promises that the results are the same, bit for bit. The width decides how many pieces sixteen floats are split into: with GCC or Clang it is four, two or one. That is where a difference could creep in.

The sum is the most exposed part, since float addition is not associative. The last check in sumIsOfAll adds 1, 2, 4 and 8 at 16 bytes and expects 15. Those are small integers that add exactly in any order, so that check cannot tell one order from another. I want data where the order shows. I put 1e8 in lane 0, -1e8 in lane 8 and 1 in the other fourteen lanes. The present folding adds lane i to lane i + 8 first, so the large values cancel at once, and the rest makes 14. Adding from left to right would lose the seven ones after 1e8, because neighbouring floats there are 8 apart. It would then reach 0 at lane 8 and end at 7.

I put the operations in a function template over the width, which returns all results in one vector: seven lane-wise operations of sixteen floats each, then the largest value and the sum. Writing every operation out three times in the slot would be longer and would make it easy to forget one width. isLess goes through whereLess, so the selection is exercised as well. The second operand runs in tenths from about 0.1 to 1.6, so the quotients need rounding, and both outcomes of the comparisons occur among the lanes that hold 1.

The comparison between widths must not use QCOMPARE on individual floats, because Qt compares those with a relative tolerance of about one part in 100000. A difference in the last bit would pass. Comparing the two vectors with == inside QVERIFY is exact for each element, apart from treating 0 and -0 as equal, and the data produces no NaN. The cost is that a failure does not name the lane, which I accept for a check that should simply hold. For the expected sum of 14, QCOMPARE is enough, since 7 is far outside the tolerance. It also guards against all widths changing their order together.

Each result comes from a single OvLanes operation on the loaded values, so the test does not depend on whether a compiler fuses a multiplication with a following addition. The wider types also work on a processor without such registers, because the compiler splits them. With compilers that have no vector types, every width works lane by lane, so the comparison holds trivially there, while the check of the sum still says something. The header needs no change.

@@ -22,6 +22,7 @@
     void comparisons();
     void allAreTheSame();
     void sumIsOfAll();
+    void widthsAgree();
 };
 
 namespace {
@@ -38,6 +39,26 @@
 const std::array<float, 8> a{1.0F, -2.0F, 3.5F, 0.0F, -0.5F, 6.0F, 7.0F, -8.0F};
 // The two rows include negatives, a zero and the equal pair 6 and 6, for which isLess must give 0.
 const std::array<float, 8> b{2.0F, -3.0F, 0.5F, 1.0F, -4.0F, 6.0F, -7.0F, 8.0F};
+
+/// Everything that sixteen lanes make of two rows with vector registers of so many bytes: the
+/// lane-wise results one after another, then the largest and the sum of the first row.
+template <int bytes>
+std::vector<float> resultsAt(const std::array<float, 16>& x, const std::array<float, 16>& y)
+{
+    using Sixteen = OvLanes<16, float, bytes>;
+    const Sixteen one = Sixteen::from(x.data());
+    const Sixteen two = Sixteen::from(y.data());
+    std::vector<float> results;
+    for (const Sixteen& lanes : {one + two, one - two, one * two, one / two, one.orMore(two),
+                                 one.orLess(two), one.isLess(two)}) {
+        std::array<float, 16> values{};
+        lanes.to(values.data());
+        results.insert(results.end(), values.begin(), values.end());
+    }
+    results.push_back(one.largest());
+    results.push_back(one.sum());
+    return results;
+}
 
 } // namespace
 
@@ -102,5 +123,23 @@
     QCOMPARE((OvLanes<4, float, 16>::from(many.data()).sum()), 15.0F);
 }
 
+void tst_OvLanes::widthsAgree()
+{
+    // Lanes 0 and 8 cancel when they are added first, which leaves fourteen ones. From left to
+    // right, the ones next to 1e8 would be lost, and the sum would be 7.
+    std::array<float, 16> x{};
+    std::array<float, 16> y{};
+    x.fill(1.0F);
+    x[0] = 1e8F;
+    x[8] = -1e8F;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] = 0.1F * static_cast<float>(i + 1);
+    const std::vector<float> narrow = resultsAt<16>(x, y);
+    QCOMPARE(narrow.back(), 14.0F);
+    // QCOMPARE allows floats a small difference, == does not.
+    QVERIFY(resultsAt<32>(x, y) == narrow);
+    QVERIFY(resultsAt<64>(x, y) == narrow);
+}
+
 QTEST_GUILESS_MAIN(tst_OvLanes)
 #include "tst_OvLanes.moc"
